The class table tests never revoke an older registration while a newer one for the same class is still in place, nor create objects while a newer one comes and goes. Please cover both, including that a class object registered again counts as the newest and that creation does not fail while an older factory stays registered. Tests also handle their cookies by hand: one that revokes the fixture's cookie has to reset it, and one that registers an object on its stack has to remember to revoke it. Successful registrations should be cleaned up automatically, with the existing checks kept.

The fixture keeps a bare `cookie_`. `SetUp` registers `factory_` and stores the cookie, and `TearDown` revokes it if it is not 0. The comment at the top of the file spells out the price: a test that revokes the fixture's cookie must set it to 0 or register again, otherwise the revoke in `TearDown` fails. The test for revoked classes follows that rule with a closing `cookie_ = 0;`.

The test with a newer registration carries a second rule of the same kind. Its `newer` object lives on the stack, and the comment there says that the table must let go of it before the test returns. That works today because the lines between registering and revoking use only `EXPECT_EQ` and `EXPECT_NE`, which do not leave the test early. A longer test with an `ASSERT_EQ` in the middle could return while the table still holds a pointer into a dead stack frame.

This matters because the missing coverage needs such longer tests. The header promises that a class registered twice answers with its newest object. The present test checks one order only: register the newer object, see it answer, revoke it, see the older factory answer again. Removing the older entry from underneath the newer one is a different operation on the table, and a table that dropped the wrong entry for the class could still pass today.

The other gap is in the race test. It revokes the only registration again and again, so a creator may find the class missing, and the test rightly tolerates that. As a result it cannot tell a legitimate miss from a wrong one. If the older factory stays registered while a newer one comes and goes, there is always an entry to find, and a failed creation is then a bug.

I deal with ownership first. A small class, `Registration`, holds one cookie, registers through `Register`, revokes through `Revoke`, and revokes in its destructor whatever is still registered. The fixture gets one as a member, and a test that needs another entry declares its own. Since locals are destroyed in reverse order, a `Registration` declared after its class object is gone before that object is, and the same holds for the fixture member declared after `factory_`.

I could have kept the raw cookies and added a revoke line to each new test, as the newer-registration test does now. That repeats the rule the comments already warn about, and it fails exactly when an assertion stops a test halfway. Collecting cookies in a list inside the fixture does not help either, because `TearDown` runs after the test body has returned and its stack objects are gone.

Registering in the constructor looks tidier, but the fatal assertions of GoogleTest contain a `return` that is not allowed in a constructor. The fixture uses `ASSERT_EQ` and `ASSERT_NE` when it registers, and I do not want to weaken them to expectations. `Register` is therefore an ordinary `void` function with the same two assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. It also asserts that the object holds no cookie yet, because overwriting one would lose track of an entry.

`Revoke` clears the stored cookie before it asserts the result. If the revoke fails, the failure is reported once and the destructor does not repeat it with the same cookie. `TearDown` still revokes explicitly when a cookie is held, because the reference count check comes directly after it and must see the table's reference gone. Leaving that to the member's destructor would be too late for the check.

The test that a cookie is good once needs the old value after the revoke. It copies `registration_.cookie()` into a local first, revokes through the fixture's `Registration`, and then passes the copy to `CoRevokeClassObject`, expecting `CO_E_OBJNOTREG` as now. The closing reset goes away, since the stored cookie is already 0 when `TearDown` looks at it. The revoke of cookie 0 and the count check stay as they are.

For the new order test I need to know which entry answered. The existing test already offers a way: `CNotAFactory` refuses `IID_IClassFactory`, so creation gives `E_NOINTERFACE` when it is asked and `S_OK` when the fixture's factory is asked. I reuse that instead of writing another factory with a call counter. A helper, `CreateAndRelease`, makes one counter, checks that releasing it frees it, and returns the result of `CoCreateInstance`, so each step of the test is one line.

With concrete values, the fixture's factory is registered first and `newer` second. Revoking the fixture's entry must bring `factory_.count` from 2 to 1, leave `newer.count` at 2, and make creation return `E_NOINTERFACE`. Registering the factory again makes it the newest, so creation returns `S_OK`. Revoking it once more gives `E_NOINTERFACE`, and revoking `newer` as well gives `REGDB_E_CLASSNOTREG`. None of the present lines walk through this sequence; the existing test goes from `E_NOINTERFACE` to `S_OK` and ends there.

The new race keeps the fixture's factory registered and lets a second `CTestCounterFactory` come and go 2000 times, the same number of rounds as the existing race. Each round declares a `Registration` inside the loop, so leaving the loop body is what revokes it. The fetch function counts failures in an atomic, because `RaceFetchesAgainst` calls it from four threads. I prefer one count checked at the end to an expectation inside the threads, which could print thousands of identical failures.

A creator may still hold a reference to the second factory when its entry is revoked, so its count is only meaningful once the threads have finished. `RaceFetchesAgainst` joins them before it returns, so checking `newer.count` for 1 afterwards is safe. The expectation of no misses does assume that the table finds an entry and takes its reference as one step with respect to revoking. The existing race probably relies on the same thing for its reference counts, and a table without it deserves to fail here.

The existing race keeps its shape, with the two assertions in its loop now going through `registration_`. It still ends with the class registered, so `TearDown` can revoke the entry and check the count, and its comment no longer has to name `cookie_`. The comment at the top of the file also changes, because the rule about resetting the cookie no longer applies. The calls that expect a refused registration can go on calling `CoRegisterClassObject` directly, since they leave nothing to revoke.

@@ -2,33 +2,65 @@
  * Checks the table of class objects: registering a factory under a class id, creating objects
  * through it and revoking it by cookie. The fixture registers one factory before a test and
  * revokes it afterwards, and the factory's reference count shows what the table holds: 2 while
- * registered, 1 once revoked. A test that revokes the fixture's cookie must set it to 0 or
- * register again, or the teardown's own revoke fails.
+ * registered, 1 once revoked. Successful registrations go through Registration, which revokes
+ * what a test has not revoked itself, so that no entry outlives the object it points to.
  */
 #include "com_test_objects.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One entry for the test class, revoked at the latest when this goes out of scope. Declare it
+// after the class object it registers, so that the table lets go of the object first.
+class Registration {
+ public:
+  Registration() = default;
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (cookie_) Revoke();
+  }
+
+  // Both assert, so call them through ASSERT_NO_FATAL_FAILURE where the test relies on them.
+  void Register(IUnknown* object) {
+    ASSERT_EQ(cookie_, 0u) << "revoke the entry before registering again";
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, object, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
+              S_OK);
+    ASSERT_NE(cookie_, 0u);
+  }
+  void Revoke() {
+    const DWORD revoked = cookie_;
+    cookie_ = 0;  // first, so that a failure is not repeated by the destructor
+    ASSERT_EQ(CoRevokeClassObject(revoked), S_OK);
+  }
+  DWORD cookie() const { return cookie_; }
+
+ private:
+  DWORD cookie_ = 0;
+};
+
+// Creates a counter through the table, frees it at once and returns what CoCreateInstance gave.
+HRESULT CreateAndRelease() {
+  ICounter* counter = nullptr;
+  const HRESULT hr = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ICounter,
+                                      reinterpret_cast<void**>(&counter));
+  if (SUCCEEDED(hr)) EXPECT_EQ(counter->Release(), 0u);
+  return hr;
+}
 
 // Registers a factory for the test class and revokes it when done.
 class ClassTable : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, &factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
-              S_OK);
-    ASSERT_NE(cookie_, 0u);
-  }
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(registration_.Register(&factory_)); }
   void TearDown() override {
-    if (cookie_) {
-      EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
-    }
+    if (registration_.cookie()) registration_.Revoke();
     EXPECT_EQ(factory_.count, 1u) << "the table must give back every reference it took";
     EXPECT_EQ(g_live_counters, 0);
   }
 
   CTestCounterFactory factory_;
-  DWORD cookie_ = 0;
+  Registration registration_;
 };
 
 TEST_F(ClassTable, CreatesRegisteredClassesInMatchingContexts) {
@@ -57,12 +89,12 @@
   EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
 
-  EXPECT_EQ(CoRevokeClassObject(cookie_), S_OK);
+  const DWORD cookie = registration_.cookie();
+  ASSERT_NO_FATAL_FAILURE(registration_.Revoke());
   EXPECT_EQ(factory_.count, 1u) << "revoking releases the class object";
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ICounter, &out), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoRevokeClassObject(cookie_), CO_E_OBJNOTREG) << "a cookie is good once";
+  EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG) << "a cookie is good once";
   EXPECT_EQ(CoRevokeClassObject(0), CO_E_OBJNOTREG);
-  cookie_ = 0;
 }
 
 TEST_F(ClassTable, RefusesBadArgumentsAndAggregationWithAnotherIid) {
@@ -103,36 +135,72 @@
 
 TEST_F(ClassTable, NewestRegistrationAnswersUntilRevoked) {
   CNotAFactory newer;
-  DWORD newer_cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, &newer, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &newer_cookie),
-            S_OK);
-  EXPECT_NE(newer_cookie, cookie_);
+  Registration newer_registration;
+  ASSERT_NO_FATAL_FAILURE(newer_registration.Register(&newer));
+  EXPECT_NE(newer_registration.cookie(), registration_.cookie());
   void* out = nullptr;
   // E_NOINTERFACE comes from CNotAFactory refusing IID_IClassFactory: the newest entry is asked,
   // with no fall back to the older factory, which would have given S_OK.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ICounter, &out), E_NOINTERFACE);
-  // `newer` is on this test's stack, so the table must let go of it before the test returns.
-  EXPECT_EQ(CoRevokeClassObject(newer_cookie), S_OK);
+  // With the newer entry gone, the older factory answers again.
+  ASSERT_NO_FATAL_FAILURE(newer_registration.Revoke());
   EXPECT_EQ(newer.count, 1u);
   ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ICounter, &out), S_OK);
   static_cast<ICounter*>(out)->Release();
 }
 
+TEST_F(ClassTable, RevokingTheOlderRegistrationLeavesTheNewer) {
+  // E_NOINTERFACE shows that `newer` was asked, S_OK that the fixture's factory was.
+  CNotAFactory newer;
+  Registration newer_registration;
+  ASSERT_NO_FATAL_FAILURE(newer_registration.Register(&newer));
+  ASSERT_NO_FATAL_FAILURE(registration_.Revoke());
+  EXPECT_EQ(factory_.count, 1u);
+  EXPECT_EQ(newer.count, 2u) << "the other entry keeps its class object";
+  EXPECT_EQ(CreateAndRelease(), E_NOINTERFACE);
+
+  // Registered again, the fixture's factory is the newest.
+  ASSERT_NO_FATAL_FAILURE(registration_.Register(&factory_));
+  EXPECT_EQ(CreateAndRelease(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(registration_.Revoke());
+  EXPECT_EQ(CreateAndRelease(), E_NOINTERFACE);
+  ASSERT_NO_FATAL_FAILURE(newer_registration.Revoke());
+  EXPECT_EQ(CreateAndRelease(), REGDB_E_CLASSNOTREG);
+}
+
 TEST_F(ClassTable, RegisterCreateAndRevokeRaceSafely) {
   // A creator may find the class missing, which counts as a failed fetch and is simply tried
-  // again. The loop ends with the class registered, so the teardown can revoke `cookie_` and check
+  // again. The loop ends with the class registered, so the teardown can revoke it and check
   // that no reference was lost.
   RaceFetchesAgainst(
       [](void** out) { return CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ICounter, out); },
       [&] {
         // Revoke the only registration under the creators' feet, again and again.
         for (int i = 0; i < 2000; ++i) {
-          ASSERT_EQ(CoRevokeClassObject(cookie_), S_OK);
-          ASSERT_EQ(CoRegisterClassObject(CLSID_TestCounter, &factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                          &cookie_),
-                    S_OK);
+          ASSERT_NO_FATAL_FAILURE(registration_.Revoke());
+          ASSERT_NO_FATAL_FAILURE(registration_.Register(&factory_));
         }
       });
+}
+
+TEST_F(ClassTable, CreationNeverMissesWhileAnOlderRegistrationStays) {
+  CTestCounterFactory newer;
+  std::atomic<int> misses{0};
+  RaceFetchesAgainst(
+      [&](void** out) {
+        const HRESULT hr = CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_ICounter, out);
+        if (FAILED(hr)) ++misses;
+        return hr;
+      },
+      [&] {
+        // Each round ends by revoking the newer entry; the fixture's stays throughout.
+        for (int i = 0; i < 2000; ++i) {
+          Registration newer_registration;
+          ASSERT_NO_FATAL_FAILURE(newer_registration.Register(&newer));
+        }
+      });
+  EXPECT_EQ(misses, 0) << "one of the two factories is always registered";
+  EXPECT_EQ(newer.count, 1u);
 }
 
 TEST(ComApartments, InitialisationIsAHarmlessNoOp) {
